The test helper writes out two procedures twice: starting a process, and polling for a top-level window until a timeout. The host start and the start of the tested program use the same CreateProcessW arguments, while the host start and the box command use the same polling loop. Each procedure should exist once, so that the copies cannot drift apart. Printed output, timeouts and error reporting must stay as they are.

StartHost does two generic things inline. It fills a STARTUPINFOW and calls CreateProcessW, then it calls FindWindowW every 20 ms until a window turns up or the deadline passes. The code that launches argv[6] repeats the first part with the same flags, the same null arguments and the same use of commandLine.data(). Box repeats the second part with a null class name and argv[2] as the title. The copies differ only in their inputs, so a later change to the startup settings or to the polling interval would have to be made twice.

I put both procedures into small functions just above StartHost, which uses both of them. StartProgram takes the program path, the command line and the PROCESS_INFORMATION to fill, and WaitForTopLevelWindow takes a class name, a title and a timeout. One combined function that starts a process and then waits for its window would suit StartHost, but not the other two places: Box starts nothing, and the launch of argv[6] has its own error message to print directly after a failure. Two separate functions fit all the uses without any flags.

That error message is the delicate point, because it prints GetLastError() after the failed call. StartProgram therefore takes the command line by reference. A by-value std::wstring would be destroyed between CreateProcessW and GetLastError(), and freeing its buffer is an unnecessary risk to the error code. The reference is not const, because CreateProcessW may write to the command-line buffer. If argv[6] names a missing file, CreateProcessW typically fails with error 2, and the output is error=CreateProcess 2 under both the present and the new lines.

The polling must keep its order: look first, then check the deadline, then sleep. With a timeout of 0 and a matching window already open, the present loop finds the window on its first FindWindowW call, and the shared function does the same. With a timeout of 500 and a caption that never appears, the loop in Box retries every 20 ms until about 500 ms have passed and then leaves box null, so box=0 is printed and 1 is returned. The new call gives the same null handle after the same wait. In StartHost, a process that cannot be started still yields nullptr at once, without any polling.

A null class name has to keep meaning any class, since Box relies on it, so I state that in the comment on the function. The tests worth having pin down the outward behaviour: a box command whose caption never appears, a run with a program path that does not exist, and an exit-parent run, which goes through both functions in StartHost. No expected output has to change for any of them.

@@ -92,20 +92,32 @@
   return 0;
 }
 
+// Starts `program` with that command line. On failure returns false and leaves
+// CreateProcess's error for GetLastError.
+bool StartProgram(const wchar_t* program, std::wstring& commandLine, PROCESS_INFORMATION& process) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &process) != FALSE;
+}
+
+// Waits for a top-level window with that class (nullptr: any class) and title;
+// returns it, or nullptr after timeoutMs.
+HWND WaitForTopLevelWindow(const wchar_t* className, const wchar_t* title, double timeoutMs) {
+  double end = NowMs() + timeoutMs;
+  HWND window = nullptr;
+  while (!(window = FindWindowW(className, title)) && NowMs() < end) Sleep(20);
+  return window;
+}
+
 // Starts `host W H` and returns its window, or nullptr after timeoutMs.
 HWND StartHost(int width, int height, double timeoutMs, PROCESS_INFORMATION& host) {
   wchar_t self[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine =
       L"\"" + std::wstring(self) + L"\" host " + std::to_wstring(width) + L" " + std::to_wstring(height);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &host))
-    return nullptr;
-  double end = NowMs() + timeoutMs;
-  HWND window = nullptr;
-  while (!(window = FindWindowW(kParentClass, kHostTitle)) && NowMs() < end) Sleep(20);
-  return window;
+  if (!StartProgram(self, commandLine, host)) return nullptr;
+  return WaitForTopLevelWindow(kParentClass, kHostTitle, timeoutMs);
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -130,10 +142,8 @@
     if (arg == L"{parent}") arg = std::to_wstring(HandleValue(parent));
     commandLine += L" " + arg;
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[6], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!StartProgram(argv[6], commandLine, pi)) {
     std::printf("error=CreateProcess %lu\n", GetLastError());
     return 3;
   }
@@ -215,9 +225,7 @@
 }
 
 int Box(wchar_t** argv) {
-  double end = NowMs() + _wtof(argv[3]);
-  HWND box = nullptr;
-  while (!(box = FindWindowW(nullptr, argv[2])) && NowMs() < end) Sleep(20);
+  HWND box = WaitForTopLevelWindow(nullptr, argv[2], _wtof(argv[3]));
   if (!box) {
     std::printf("box=0\n");
     return 1;
